With the `trackFile` tuning setting on, track records are also kept as local files for people to read. Such a record lists the active policy's values but none of the engine's single settings: policy number, cool, hot and backup zones, port and so on. It also does not show that a value has changed since the download began. While `trackFile` is on, please have the record list those settings at the start and, at the end, name every policy value or setting that differs, marked as an end value. Each zone list must stay one entry. With `trackFile` off, records must stay as they are.

`TrackLog::Begin(taskId)` collects one pair per row of `kTuningOptionTable`, with the key converted by `WideToAnsi` and the value read from `ActivePolicy`, and passes the list to the overload that takes options. The settings part of a record therefore consists of the `OPT_COUNT` policy values and nothing else. `TrackLog::End` only finds the record and closes it.

The engine has a second group of tuning values, the members of `g_Tuning`: the policy number, the cool, hot and backup zones with their times and speeds, the TCP port, the UPnP switch, the delays and the sampling modulus. They shape a download as much as the policy does. Someone who opens a local copy of a record sees 34 policy values, but not which policy they came from or whether a zone rule was set.

The second gap is time. The tuning file can be applied again while the engine runs, since the zone texts are documented as written at start-up and also on TaskScheduler. A long download can therefore begin under one set of values and finish under another, and today's record shows only the first set.

I do not want to change every record. The same text goes to the statistics uploader, and whatever reads it there probably expects the INFO section it gets now. `trackFile` already exists as the switch for uploads that also write a local copy, so it marks exactly the installations where a person reads the text. I make the extra entries depend on it. While it is on, the uploaded text carries them too, because the record is a single text. They are ordinary `name:value,` entries in a list that already takes named fields from callers.

For the settings themselves I prefer small tables of names and member pointers to a long run of calls. Thirteen of the numeric members have the type `volatile uint32_t`, so one table covers all of them but `dnsProxyIp`, and a second table covers the three zone texts. Two members need their own line: `statisticsModulus` is signed, and `dnsProxyIp` is in network order. Printed as a plain number, `dnsProxyIp` would depend on the byte order of the machine, so I copy its four bytes in memory order and write them as a dotted address.

The zone texts need care because INFO separates its entries with commas. A zone list that contains commas would break into pieces that look like separate entries. I replace each comma with a semicolon before the conversion to ANSI, so a zone list always stays one entry. Doing this on the wide text also means that no byte of a multi-byte character can be mistaken for a comma. `Narrow` then applies the same limit of 1023 characters as for other values.

At the end I need to know what has changed. The obvious way is to store a snapshot per record, but that needs a new member in a class that other files include. The record already holds the starting values in its INFO text, so I look there instead. If the text contains `,name:value,` with the current value, the setting is unchanged. Otherwise the current value is added under the same name with the prefix `End`. The leading comma in the search keeps `CoolTime` from matching inside `EndCoolTime`, and the trailing comma keeps the value 6 from matching 60.

Take `trackFile` 1, `policyNumber` 2, `coolTime` 60 and `coolZone` `A,B` at the start, with `coolTime` becoming 90 during the download. With the present code, INFO has the policy values and no trace of these three settings. With the new code, the policy values are followed by entries that include `PolicyNumber:2,`, `CoolTime:60,` and `CoolZone:A;B,`. Before the section closes, `EndCoolTime:90,` is added. There is no `EndPolicyNumber`, because `,PolicyNumber:2,` is found.

The policy values take part in the same comparison at the end. If the key of some row is `K` and its value goes from 10 to 20, the record begins with `K:10,` as today and ends with `EndK:20,`. A value that changes and then returns to its starting value is not mentioned, which is right, since it does not differ at the end. An empty zone is written as `HotZone:,` and is found again in the same form.

`trackFile` itself can change during a download. If it is switched on after the beginning, the single settings are missing from INFO, so all of them are written with the `End` prefix, which states truthfully when they were read. If it is switched off before the end, the comparison is skipped and the starting entries remain. One limit of searching the text is that a caller's field value containing exactly `,CoolTime:90,` would hide that change. I accept this for a diagnostic aid.

Values written through `Field` pass through `StripUrlUserInfo`, so the text in INFO can differ from the raw value. The comparison applies the same function to the value first. Without that, a zone text altered on writing would look changed at every end.

On locking, `Begin` already builds its list before it takes `lock_`, and I keep that order for the settings in both functions. In `Begin(taskId)` I start the record and add its settings under one lock instead of calling the overload and then locking again, so that no event from the network thread falls between the two steps. The zone texts may be read on TaskScheduler only. The track log is documented as written from there, apart from the HTTP header events, so `Begin` and `End` should be safe places to read them.

The overload that takes explicit options keeps its behaviour, and a short comment says that it writes the caller's options only. A second `End` on the same record adds nothing, since a record takes fields only between its beginning and its end. The additions also go through `Field`, so the size limit of the section applies to them, and a record whose INFO is already full gets no end values.

A test should first pin that, with `trackFile` 0, the submitted text holds neither `PolicyNumber:` nor any `End` entry, even when a value changes in between. With `trackFile` 1 it should check the starting entries, the semicolons in a zone list, one `End` entry for one changed setting, one for a changed policy value, and none for unchanged values. A last case switches `trackFile` on between `Begin` and `End`. Each test has to restore `g_Tuning` and `ActivePolicy` afterwards, because both are global.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,46 @@
 // A formatted value takes at most this many characters, as the engine's other texts.
 constexpr size_t kMaxValue = 1023;
 
+// Put before the name of a setting whose value at the record's end is not the one it began with.
+constexpr const char* kEndPrefix = "End";
+
+// The engine's single settings as a record names them. They are written only while uploads
+// also leave a local copy (trackFile), so that the copy can be read on its own.
+struct TuningNumber
+{
+    const char* name;
+    volatile uint32_t EngineTuning::*value;
+};
+
+constexpr TuningNumber kTuningNumbers[] = {
+    {"PolicyNumber", &EngineTuning::policyNumber},
+    {"CoolTime", &EngineTuning::coolTime},
+    {"CoolQuota", &EngineTuning::coolQuota},
+    {"BackupZoneDelay", &EngineTuning::backupZoneDelay},
+    {"BackupZoneSpeed", &EngineTuning::backupZoneSpeed},
+    {"TrackerAgentTime", &EngineTuning::trackerAgentTime},
+    {"TcpPort", &EngineTuning::tcpPort},
+    {"Upnp", &EngineTuning::upnp},
+    {"SdDelay", &EngineTuning::sdDelay},
+    {"SdDelayV3", &EngineTuning::sdDelayV3},
+    {"PeerLog", &EngineTuning::peerLog},
+    {"TrackFile", &EngineTuning::trackFile},
+};
+
+struct TuningText
+{
+    const char* name;
+    std::wstring EngineTuning::*value;
+};
+
+constexpr TuningText kTuningTexts[] = {
+    {"CoolZone", &EngineTuning::coolZone},
+    {"HotZone", &EngineTuning::hotZone},
+    {"BackupZone", &EngineTuning::backupZone},
+};
+
+using TrackEntries = std::vector<std::pair<std::string, std::string>>;
+
 // Where the host part of a URL ends in the texts of a record: the URL's own delimiters and
 // the separators the records put around it.
 bool EndsAuthority(char c)
@@ -31,6 +72,60 @@
 std::string Narrow(const std::wstring& text)
 {
     return WideToAnsi(text.size() > kMaxValue ? text.substr(0, kMaxValue) : text);
+}
+
+// An address in network order as dotted text.
+std::string DottedAddress(uint32_t address)
+{
+    unsigned char b[4];
+    std::memcpy(b, &address, sizeof b);
+    char text[16];
+    snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    return text;
+}
+
+// The values of the active policy in their table order.
+std::vector<std::pair<std::string, uint32_t>> PolicyOptions()
+{
+    std::vector<std::pair<std::string, uint32_t>> options;
+    options.reserve(OPT_COUNT);
+    for (uint32_t i = 0; i < OPT_COUNT; ++i)
+        options.emplace_back(WideToAnsi(std::wstring(kTuningOptionTable[i].key)), ActivePolicy[i]);
+    return options;
+}
+
+// The single settings; reads the zone texts, so on TaskScheduler only.
+TrackEntries EngineSettings()
+{
+    TrackEntries settings;
+    for (const TuningNumber& row : kTuningNumbers)
+        settings.emplace_back(row.name, std::to_string(g_Tuning.*row.value));
+    settings.emplace_back("DnsProxyIp", DottedAddress(g_Tuning.dnsProxyIp));
+    settings.emplace_back("StatisticsModulus", std::to_string(g_Tuning.statisticsModulus));
+    for (const TuningText& row : kTuningTexts) {
+        // A comma ends an INFO entry; a list of zones stays one entry.
+        std::wstring zones = g_Tuning.*row.value;
+        std::replace(zones.begin(), zones.end(), L',', L';');
+        settings.emplace_back(row.name, Narrow(zones));
+    }
+    return settings;
+}
+
+// The policy's values and the single settings together, all as text.
+TrackEntries SettingsInForce()
+{
+    TrackEntries settings;
+    for (const auto& option : PolicyOptions())
+        settings.emplace_back(option.first, std::to_string(option.second));
+    for (auto& setting : EngineSettings())
+        settings.push_back(std::move(setting));
+    return settings;
+}
+
+// Whether an INFO text has the setting with this very value, in the form Field gives it.
+bool HasEntry(const std::string& info, const std::string& name, const std::string& value)
+{
+    return info.find("," + name + ":" + StripUrlUserInfo(value) + ",") != std::string::npos;
 }
 
 } // namespace
@@ -178,12 +273,19 @@
 
 void TrackLog::Begin(uint32_t taskId)
 {
-    std::vector<std::pair<std::string, uint32_t>> options;
-    options.reserve(OPT_COUNT);
-    for (uint32_t i = 0; i < OPT_COUNT; ++i)
-        options.emplace_back(WideToAnsi(std::wstring(kTuningOptionTable[i].key)), ActivePolicy[i]);
-    Begin(taskId, options);
-}
+    std::vector<std::pair<std::string, uint32_t>> options = PolicyOptions();
+    TrackEntries settings;
+    if (g_Tuning.trackFile != 0)
+        settings = EngineSettings();
+    std::lock_guard<std::mutex> guard(lock_);
+    if (TrackRecord* record = Find(taskId)) {
+        record->Begin(Now(), options);
+        for (const auto& setting : settings)
+            record->Field(setting.first, setting.second);
+    }
+}
+
+// The caller's options only, without the single settings.
 
 void TrackLog::Begin(uint32_t taskId, const std::vector<std::pair<std::string, uint32_t>>& options)
 {
@@ -217,9 +319,20 @@
 
 void TrackLog::End(uint32_t taskId)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (TrackRecord* record = Find(taskId))
-        record->End();
+    TrackEntries settings;
+    if (g_Tuning.trackFile != 0)
+        settings = SettingsInForce();
+    std::lock_guard<std::mutex> guard(lock_);
+    TrackRecord* record = Find(taskId);
+    if (!record)
+        return;
+    // The tuning file may have been read again since Begin: what INFO does not have with
+    // its present value is added as an end value.
+    for (const auto& setting : settings) {
+        if (!HasEntry(record->Info(), setting.first, setting.second))
+            record->Field(kEndPrefix + setting.first, setting.second);
+    }
+    record->End();
 }
 
 bool TrackLog::Submit(uint32_t taskId)
